The AVI container tests can build only files that hold nothing but video frames. The one test with a second stream has to work out its index offsets by hand, so mixed recordings are barely checked. Let the tests build recordings with other streams between the frames, and with their own index flags. Then check that audio chunks are not counted as frames, that the text follows when going back a frame, and that each entry keeps its own flags. Also check frame numbers outside the recording, and a second recording opened in the same object.

The `avi` helper takes a vector of strings and turns each one into a `00dc` chunk. It writes the number of strings into `main.total_frames`, and its generated index gives each entry the code `00dc` too. So a file from this helper is a plain row of video frames. A test can replace the whole index through `entries`, but the chunks in the movie list stay video frames.

The effect shows in the text stream test. It needs `01db` chunks between the frames, so it puts the movie list together itself and sums the offsets by hand: 4, then 4 + 16, then 4 + 16 + 14, then 4 + 16 + 14 + 16. It also fills in the main header and writes the file. That is most of what the helper does already, done a second time with literals that break as soon as somebody changes a text's length.

Since each mixed file costs that much work, the obvious neighbouring cases are probably missing for that reason. A capture with sound has `01wb` chunks between its frames, and a reader that counted those as frames would hand out sound as pictures. The text test reads only frame 2, so it cannot notice a text chunk that fails to follow when the operator steps back.

I describe the movie list as a vector of `Movie_Chunk`, each with an id, its data and the flags of its index entry, and let a new `avi_of_chunks` build the file from that. The flags default to 16, which is also the default of `index_entry`. The index loop keeps its shape: it takes the code, length and flags from the chunk and advances by the size of the whole chunk, pad byte included.

The alternative is to change the parameter of `avi` itself. I prefer to leave its signature alone, because most tests want plain frames and `{"frame-one", "frame-two!"}` is the clearest way to say so. `avi` becomes a short wrapper that makes one `00dc` chunk per string and passes the other arguments on. An overload with the same name would also be possible, but braced lists of string pairs make overload resolution hard to follow, so a separate name is safer.

The frame count needs care. `total_frames` must not become the number of chunks, or a file with two frames and two sounds would claim four frames in its main header. The new code starts at 0 and adds one for each `00dc` chunk. For a file of plain frames this gives the same number as before. `main.streams` stays at its default of one, as in the text test's own file today, so the rewritten test opens the same kind of file.

The text test is the check on the builder. Its chunks are `frame-1`, `text-1`, `frame-2` and `text-2`. A 7-byte frame takes 16 bytes with header and pad byte, and a 6-byte text takes 14. The hand-written sums therefore give 4, 20, 34 and 50, and the generated index arrives at the same four offsets with the same lengths and flags. The file's contents do not change; only the way they are written down does.

With that in place I extend the same test. After frame 2 it reads frame 1 and expects `frame-1` with `text-1`. If the text chunk were loaded only once, or picked by anything other than the frame number, `text-2` would still be at `text_adress()` and the comparison would fail. I keep both texts six bytes long, because the test takes `Text_Length()` right after opening and I do not want to rest on what it says for texts of different lengths.

For audio I build `frame-one`, `sound`, `frame-two!`, `sound`. The chunks take 18, 14, 18 and 14 bytes, so the entries start at 4, 22, 36 and 54 counted from the movi code. Frame 2 is the third entry of the index. A reader that used the raw entry number would fetch `sound` for frame 2, while the test expects `frame-two!`, two entries in `Video_Index()` and two frames. I run it with both offset bases, since the builder offers that at no extra cost.

Index flags are a smaller blind spot. Both entries in the offset base test carry 16 today, so `Index_flag(2)` returns 16 even if it reads the first entry. I give the first chunk 0x110 and keep the second at 16. The existing expectation of 16 for frame 2 stands, and a new one expects 0x110 for frame 1. Now the two calls can only both succeed when each reads its own entry.

Frame numbers outside the recording have documented results in the recording object: a number past the end reads the last frame, and a number below 1 is a failed read that leaves no frame bytes in the buffer. With two frames, 3 and 1000 should both give `frame-two!`, and 0 and -1 should fail with `Frame_Data()` empty. I load frame 1 before each of these reads. Otherwise bytes left from the previous turn could satisfy the check, or an already empty buffer could hide that the failed read cleared nothing.

`Index_flag` does not clamp the way reading does. It is documented to fail with error 9 when there is no such entry, so the same test asks for entries 0 and 3 of a two-entry index and takes the number through `Error_Number_Of`. Keeping this next to the reads makes the difference plain: the same number 3 is a valid request for a frame and an error for a flag.

The last case opens a second file in the same object without closing the first. The first has a text stream and offsets from the movi code; the second has one plain frame and absolute offsets. Opening is documented to close the previous recording, so the index, its base and the text stream should all be those of the second file. I check these three, the frame count and the frame's bytes. A leftover text index would show as `Has_Text_Stream()` still being true, and a leftover base would probably make the read of `other` fail.

I deliberately leave stream numbers other than 1 out of the new cases. The recording object documents a stream that the recording does not have as a failed read, but how that applies to an AVI file would still have to be checked first. The new checks otherwise rest on documented behaviour of the recording object or on what the existing tests already establish, so I expect them to hold with the program as it is.

@@ -25,14 +25,32 @@
     static std::string index_entry(const std::string& id, uint32_t offset, uint32_t length, uint32_t flags = 16) {
         return id + LE32_Bytes(flags) + LE32_Bytes(offset) + LE32_Bytes(length);
     }
-    // An AVI of the given frame chunks with its idx1 index: offsets from the movi code, or from
-    // the file's start when `absolute`. `entries` replaces the index when given.
+    // One chunk of the movie list, with the flags that its index entry gets.
+    struct Movie_Chunk {
+        std::string id;
+        std::string data;
+        uint32_t flags = 16;
+    };
+    // An AVI of video frames alone, one "00dc" chunk each; the other arguments as for
+    // avi_of_chunks.
     std::string avi(const std::string& name, const std::vector<std::string>& frames, bool absolute = false,
                     std::optional<std::string> entries = std::nullopt, const std::string& after = {}) {
+        std::vector<Movie_Chunk> movie;
+        for (const std::string& frame : frames) movie.push_back({"00dc", frame});
+        return avi_of_chunks(name, movie, absolute, entries, after);
+    }
+    // An AVI of the given movie chunks with its idx1 index: offsets from the movi code, or from
+    // the file's start when `absolute`. `entries` replaces the index when given.
+    std::string avi_of_chunks(const std::string& name, const std::vector<Movie_Chunk>& movie, bool absolute = false,
+                              std::optional<std::string> entries = std::nullopt, const std::string& after = {}) {
         std::string chunks;
-        for (const std::string& frame : frames) chunks += Chunk("00dc", frame);
         Main_Header_Fields main;
-        main.total_frames = static_cast<uint32_t>(frames.size());
+        // The main header counts the video frames, not the chunks of other streams.
+        main.total_frames = 0;
+        for (const Movie_Chunk& chunk : movie) {
+            chunks += Chunk(chunk.id, chunk.data);
+            if (chunk.id == "00dc") ++main.total_frames;
+        }
         // The file is built once without movie data to learn how long its headers are. The 12
         // bytes removed here are added again in the next line, where 8 more lead past "LIST" and
         // its size to the "movi" code.
@@ -45,12 +63,12 @@
             // The first chunk follows the four letters "movi", so offsets counted from that code
             // start at 4.
             uint32_t offset = 4;
-            for (const std::string& frame : frames) {
-                *entries += index_entry("00dc", absolute ? movi_code + offset : offset,
-                                        static_cast<uint32_t>(frame.size()));
+            for (const Movie_Chunk& chunk : movie) {
+                *entries += index_entry(chunk.id, absolute ? movi_code + offset : offset,
+                                        static_cast<uint32_t>(chunk.data.size()), chunk.flags);
                 // The step is the whole chunk with its 8-byte header and pad byte: "frame-one" has
                 // 9 bytes and moves the offset by 18.
-                offset += static_cast<uint32_t>(Chunk("00dc", frame).size());
+                offset += static_cast<uint32_t>(Chunk(chunk.id, chunk.data).size());
             }
         }
         const std::string path = temp_path(name);
@@ -129,13 +147,18 @@
     for (bool absolute : {false, true}) {
         SCOPED_TRACE(absolute ? "absolute" : "from movi");
         cls_AVI_handler recording;
-        ASSERT_TRUE(recording.Open_File(avi(absolute ? "abs.avi" : "rel.avi", {"frame-one", "frame-two!"}, absolute)));
+        // The first entry's flags differ from the second's, so that Index_flag has to pick the
+        // right entry.
+        ASSERT_TRUE(recording.Open_File(avi_of_chunks(absolute ? "abs.avi" : "rel.avi",
+                                                      {{"00dc", "frame-one", 0x110}, {"00dc", "frame-two!"}},
+                                                      absolute)));
         EXPECT_EQ(recording.AVI_Index_Base(), absolute ? cls_AVI_handler::Index_Base::Absolute
                                                        : cls_AVI_handler::Index_Base::Movi_Relative);
         ASSERT_TRUE(recording.Read_Frame(1, 1));
         EXPECT_EQ(data_of(recording), Bytes_Of("frame-one"));
         ASSERT_TRUE(recording.Read_Frame(2, 1));
         EXPECT_EQ(data_of(recording), Bytes_Of("frame-two!"));
+        EXPECT_EQ(recording.Index_flag(1), 0x110u);
         EXPECT_EQ(recording.Index_flag(2), 16u);
     }
 }
@@ -168,6 +191,30 @@
     }
 }
 
+TEST_F(AviContainerTest, FrameNumbersOutsideTheRecording) {
+    cls_AVI_handler recording;
+    ASSERT_TRUE(recording.Open_File(avi("ends.avi", {"frame-one", "frame-two!"})));
+    // Frame 1 is loaded before each read, so that the bytes checked are the doing of that read and
+    // not left from the turn before.
+    for (int32_t frame : {3, 1000}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(recording.Read_Frame(1, 1));
+        ASSERT_TRUE(recording.Read_Frame(frame, 1)) << "a number past the end reads the last frame";
+        EXPECT_EQ(data_of(recording), Bytes_Of("frame-two!"));
+    }
+    for (int32_t frame : {0, -1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(recording.Read_Frame(1, 1));
+        EXPECT_FALSE(recording.Read_Frame(frame, 1));
+        EXPECT_TRUE(recording.Frame_Data().empty());
+    }
+    // The flags have no such leniency at the end: an entry that is not there is error 9.
+    for (int32_t frame : {0, 3}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Error_Number_Of([&] { static_cast<void>(recording.Index_flag(frame)); }), 9);
+    }
+}
+
 TEST_F(AviContainerTest, AviWithoutAUsableIndexIsRefused) {
     {
         SCOPED_TRACE("audio entries only");
@@ -210,16 +257,10 @@
 }
 
 TEST_F(AviContainerTest, TextStreamChunksComeWithTheirFrames) {
-    const std::string chunks = Chunk("00dc", "frame-1") + Chunk("01db", "text-1") + Chunk("00dc", "frame-2") +
-                               Chunk("01db", "text-2");
     // The chunks lie at 4, 20, 34 and 50. A 7-byte frame takes 8 + 7 + 1 = 16 bytes with its pad
     // byte, a 6-byte text 8 + 6 = 14.
-    const std::string entries = index_entry("00dc", 4, 7) + index_entry("01db", 4 + 16, 6) +
-                                index_entry("00dc", 4 + 16 + 14, 7) + index_entry("01db", 4 + 16 + 14 + 16, 6);
-    Main_Header_Fields main;
-    main.total_frames = 2;
-    const std::string path = temp_path("text.avi");
-    Write_File_Bytes(path, Avi_File(main, Dv_Video_Stream(), Movie_List(chunks) + Chunk("idx1", entries)));
+    const std::string path = avi_of_chunks(
+        "text.avi", {{"00dc", "frame-1"}, {"01db", "text-1"}, {"00dc", "frame-2"}, {"01db", "text-2"}});
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(path));
     EXPECT_TRUE(recording.Has_Text_Stream());
@@ -231,6 +272,47 @@
     // Read_Frame.
     ASSERT_NE(recording.text_adress(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(recording.text_adress()), 6), "text-2");
+    // Going back a frame brings that frame's text, not the one loaded last.
+    ASSERT_TRUE(recording.Read_Frame(1, 1));
+    EXPECT_EQ(data_of(recording), Bytes_Of("frame-1"));
+    ASSERT_NE(recording.text_adress(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(recording.text_adress()), 6), "text-1");
+}
+
+TEST_F(AviContainerTest, AudioChunksBetweenTheFramesAreNotCountedAsFrames) {
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "from movi");
+        cls_AVI_handler recording;
+        ASSERT_TRUE(recording.Open_File(avi_of_chunks(
+            absolute ? "sound_abs.avi" : "sound_rel.avi",
+            {{"00dc", "frame-one"}, {"01wb", "sound"}, {"00dc", "frame-two!"}, {"01wb", "sound"}}, absolute)));
+        EXPECT_EQ(recording.num_frames(), 2);
+        EXPECT_EQ(recording.Video_Index().size(), 2u);
+        ASSERT_TRUE(recording.Read_Frame(1, 1));
+        EXPECT_EQ(data_of(recording), Bytes_Of("frame-one"));
+        // Frame 2 is the third entry of the file's index; the second one is sound.
+        ASSERT_TRUE(recording.Read_Frame(2, 1));
+        EXPECT_EQ(data_of(recording), Bytes_Of("frame-two!"));
+    }
+}
+
+TEST_F(AviContainerTest, TheNextRecordingInTheSameObjectBringsItsOwnIndex) {
+    cls_AVI_handler recording;
+    ASSERT_TRUE(recording.Open_File(avi_of_chunks(
+        "first.avi", {{"00dc", "frame-1"}, {"01db", "text-1"}, {"00dc", "frame-2"}, {"01db", "text-2"}})));
+    ASSERT_TRUE(recording.Has_Text_Stream());
+    ASSERT_EQ(recording.AVI_Index_Base(), cls_AVI_handler::Index_Base::Movi_Relative);
+    ASSERT_TRUE(recording.Read_Frame(2, 1));
+
+    // The second file differs in everything the index says: one frame, no text, the other base.
+    // It is opened without closing the first, which Open_File does itself.
+    ASSERT_TRUE(recording.Open_File(avi("second.avi", {"other"}, true)));
+    EXPECT_EQ(recording.AVI_Index_Base(), cls_AVI_handler::Index_Base::Absolute);
+    EXPECT_EQ(recording.num_frames(), 1);
+    EXPECT_EQ(recording.Video_Index().size(), 1u);
+    EXPECT_FALSE(recording.Has_Text_Stream());
+    ASSERT_TRUE(recording.Read_Frame(1, 1));
+    EXPECT_EQ(data_of(recording), Bytes_Of("other"));
 }
 
 TEST_F(AviContainerTest, DataChannelNamesStayInsideTheirChunk) {
